The cove showcase is one long test, so when the robot's eye or its savegame record is missing, nothing about the diver is checked. It also looks for the diver around the place the savegame gives him, so a diver who never sets out would pass. A screenshot that cannot be read is still indexed by pixel, which can take the whole test process down. We want separate cove cases for the robot, the diver's swim, his lying below the surface and his bubbles, with the swim really checked, and a bad screenshot reported as a plain failure. Every present check stays.

The cove test plays a single script and then judges two unrelated characters in one body. It starts with the robot, whose eye must be found in "cove0.bmp" and in "talked.bmp" by two ASSERT_GT checks, and whose record must be in the savegame by an ASSERT_TRUE. A failed ASSERT returns from the test at once. If the robot is broken, the test therefore says nothing about the diver, and whoever reads the result cannot tell whether he is fine.

The second weakness is in how the diver is located. The test reads his world matrix from the savegame, projects the floor point at elements 12 and 14 through the cove's camera, and searches for his wetsuit 150 columns either side of that point. The search follows him wherever he is. The comment says he is at his target by now, but no check establishes it.

Two example places make that concrete. In band pixels, kDiverStart is {560, 320} and kDiverTarget is {860, 340}. Suppose his controller never moves him, so the savegame still has him at the start. The present code then searches columns 410 to 710, finds him floating there below the water line, and none of the present checks looks at how far he came. So a diver who does not swim can pass a test whose name says he swims.

I want a check that compares the two distances on the band: his projected x must be closer to kDiverTarget.x than to kDiverStart.x. For the diver who stayed behind, the distances are 300 to the target and 0 to the start, so the check fails. For the diver at his target they are 0 and 300, so it passes. A place at column 710 is exactly halfway, and the strict comparison rejects it too.

I considered requiring him to be within a few pixels of the target instead. That needs the radius at which his controller counts him as arrived, and I would have to guess that number. A guess that is too small gives a test that fails on a correct program. The halfway rule rests only on the two constants the cove publishes and on what the comment already states, and it still catches the failure I care about.

For the structure, the file already has the right model. VlsDemoShowcase plays its script once for the suite and lets several cases read the result. I give the cove a fixture of the same shape and divide the long body into four cases: the robot turning, the diver's swim, his lying below the surface, and his bubbles. Each then fails by its own name, and an ASSERT in one no longer hides the others.

Copying the present fixture as it is would duplicate an awkward piece of code. It keeps two raw pointers, menu_ and menuRun_, with a new and a delete for each, although a run is never used without the program that made it. I prefer a small struct that owns both, with the program declared before the run because the run is made from it. Each fixture then holds one std::unique_ptr, which it fills in SetUpTestSuite and resets in TearDownTestSuite.

The ExpectOrderlyRun call opens every body today. It fits in SetUp of both fixtures, where it runs before each case just as it does now. It is a check every case depends on, and a later case cannot forget it there. Since the present bodies simply carry on after the call, moving it changes neither the order nor the strength of what is checked.

Shot has a problem of its own. It records a failure when the screenshot carries an error, and then returns the picture regardless. Screenshot::At indexes the pixel vector without a bounds check, and the Keys case calls At directly. With an unreadable file the vector is presumably empty, so the first pixel read is undefined behaviour and may end the process. The cases after it would then not run at all.

I let Shot return an all-black picture when the file has an error or is smaller than the area the cases look at. That area is 1024 columns wide and reaches down to the bottom of the band, 128 + 512 = 640 rows, which is also the lower limit of the wetsuit search. The failure is recorded first, so black pixels can never turn a bad screenshot into a pass. An ASSERT inside Shot is not an option because the function returns a value, and a check at every call site would be easy to forget.

Two of the diver cases need the same projection and the same suit search, and the swim case needs the projection as well. I put each into a small function next to the fixture, with the present camera arguments, the 150-column margin and the row limits kept exactly. The three screenshot names go into one array for the same reason, so that both loops look at the same moments of the play.

The bubbles case still has to find the suit first, because its search rectangle is built from the suit's box. It therefore repeats the ASSERT_GT on the suit's pixel count. Without it, a shot with no suit would give a rectangle made from PixelBox's empty defaults, where left is 1 << 20 and right is 0. The horizon limit, the tolerance of 6 rows at the surface and the total of more than 20 bubble pixels keep their values.

The division has a cost. Run as one process, the cove script is still played once. If the build registers each case as its own process, the script is played once per case, four times instead of once. The menu suite already accepts that arrangement, and I think clearer failures are worth it. The long test's old name also disappears, so any filter that spells it out has to be checked. A filter on the VlsDemoCove suite keeps working.

What the cases should pin down is then plain from their names. The robot's eye moves left by more than 20 pixels at its middle, and its saved heading is near 140 degrees. The diver's height stays near 0.9, he has covered more than half the columns to his target, he lies flat below the water line in all three shots, and his bubbles stop at the surface. Only the swim and the screenshot's size are new demands; the rest are today's checks with today's numbers.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,11 +29,34 @@
 using vls::e2e::Screenshot;
 
 constexpr int kBandTop = 128;
-
+// The part of the screen the cases look at: down to the band's bottom.
+constexpr int kSeenWidth = 1024, kSeenHeight = kBandTop + 512;
+
+// A script played on the demo to its end: the program, whose work folder
+// holds the screenshots, and what the run left behind.
+struct PlayedDemo {
+    explicit PlayedDemo(const std::string& script)
+        : program(VLS_PROGRAM_PATH), run(vls::e2e::PlayDemo(program, script))
+    {
+    }
+    DrivenProgram program;
+    DemoRun run;
+};
+
+// A screenshot of the play. One that cannot be read, or is smaller than the
+// part looked at, fails the case and comes back all black, so that the
+// checks after it still have pixels to read.
 Screenshot Shot(const DrivenProgram& program, const char* name)
 {
     Screenshot picture = vls::e2e::ReadScreenshot(program.work / name);
     EXPECT_EQ(picture.error, "") << name;
+    const bool whole = picture.error.empty() && picture.width >= kSeenWidth && picture.height >= kSeenHeight;
+    EXPECT_TRUE(whole) << name << ": " << picture.width << " x " << picture.height;
+    if (!whole) {
+        picture.width = kSeenWidth;
+        picture.height = kSeenHeight;
+        picture.pixels.assign(static_cast<std::size_t>(kSeenWidth) * kSeenHeight, 0);
+    }
     return picture;
 }
 
@@ -60,29 +85,19 @@
 
 class VlsDemoShowcase : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        menu_ = new DrivenProgram(VLS_PROGRAM_PATH);
-        menuRun_ = new DemoRun(vls::e2e::PlayDemo(*menu_, kHandAndMenu));
-    }
-    static void TearDownTestSuite()
-    {
-        delete menuRun_;
-        delete menu_;
-    }
-    static DrivenProgram* menu_;
-    static DemoRun* menuRun_;
+    static void SetUpTestSuite() { menu_ = std::make_unique<PlayedDemo>(kHandAndMenu); }
+    static void TearDownTestSuite() { menu_.reset(); }
+    void SetUp() override { ExpectOrderlyRun(menu_->run); }
+    static std::unique_ptr<PlayedDemo> menu_;
 };
-DrivenProgram* VlsDemoShowcase::menu_ = nullptr;
-DemoRun* VlsDemoShowcase::menuRun_ = nullptr;
+std::unique_ptr<PlayedDemo> VlsDemoShowcase::menu_;
 
 // The item in hand: its icon hangs below and right of the mouse on the
 // glow, and the pointer's light ink is on top with its tip at the mouse.
 TEST_F(VlsDemoShowcase, TheItemInHandIsItsIconUnderAPointer)
 {
-    ExpectOrderlyRun(*menuRun_);
-    const Screenshot hand = Shot(*menu_, "hand.bmp");
-    const Screenshot dropped = Shot(*menu_, "dropped.bmp");
+    const Screenshot hand = Shot(menu_->program, "hand.bmp");
+    const Screenshot dropped = Shot(menu_->program, "dropped.bmp");
     namespace h = vls::tools::hand;
     const int iconLeft = kMouseX + h::kIconOffset, iconTop = kMouseY + h::kIconOffset;
     // The lantern's lit glass, in the middle of its icon.
@@ -105,8 +120,7 @@
 // just as the demo drew it.
 TEST_F(VlsDemoShowcase, TheKeysScreenListsEveryKeyHIncluded)
 {
-    ExpectOrderlyRun(*menuRun_);
-    const Screenshot keys = Shot(*menu_, "keys.bmp");
+    const Screenshot keys = Shot(menu_->program, "keys.bmp");
     vls::tools::Picture drawn = vls::tools::MenuKeysPicture();
     namespace m = vls::tools::menu;
     bool hListed = false;
@@ -129,15 +143,14 @@
 // the bar's end, not beyond it.
 TEST_F(VlsDemoShowcase, AKnobAtItsEndStaysOnItsBar)
 {
-    ExpectOrderlyRun(*menuRun_);
-    const Screenshot options = Shot(*menu_, "options.bmp");
+    const Screenshot options = Shot(menu_->program, "options.bmp");
     namespace m = vls::tools::menu;
     const int barRight = 256 + m::kSliderRight, rowTop = kBandTop + 208, rowBottom = kBandTop + 240;
     const Box knob = options.Find(256 + m::kSliderLeft, rowTop, 1024, rowBottom, Near(m::kKnobColour, 8));
     EXPECT_EQ(knob.pixels, 16 * 16);
     EXPECT_EQ(knob.left, 256 + m::kSliderLeft + 5 + 255 / 2);
     EXPECT_LE(knob.right, barRight);
-    const std::string reg = menu_->config.read("user.reg");
+    const std::string reg = menu_->program.config.read("user.reg");
     EXPECT_NE(reg.find("\"SFXVolume\"=dword:000000ff"), std::string::npos) << reg;
 }
 
@@ -160,39 +173,86 @@
 
 bool Bubble(std::uint32_t p) { return vls::e2e::Red(p) > 110 && vls::e2e::Green(p) > 140 && vls::e2e::Blue(p) > 160; }
 
-TEST(VlsDemoCove, TheRobotTurnsWhileTalkedToAndTheDiverSwimsBelowTheSurface)
-{
-    DrivenProgram program(VLS_PROGRAM_PATH);
-    const DemoRun run = vls::e2e::PlayDemo(program, std::string(kCove) + kSaveAndClose);
-    ExpectOrderlyRun(run);
-
+class VlsDemoCove : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { cove_ = std::make_unique<PlayedDemo>(std::string(kCove) + kSaveAndClose); }
+    static void TearDownTestSuite() { cove_.reset(); }
+    void SetUp() override { ExpectOrderlyRun(cove_->run); }
+    static std::unique_ptr<PlayedDemo> cove_;
+};
+std::unique_ptr<PlayedDemo> VlsDemoCove::cove_;
+
+// The moments the diver is looked at.
+constexpr const char* kDiverShots[] = {"cove0.bmp", "cove1.bmp", "cove2.bmp"};
+
+// The point of the water line over a character's saved place, on the band as
+// the cove's camera sees it.
+vls::tools::BandPoint WaterLineOver(const std::array<float, 16>& world)
+{
+    const vls::tools::DemoFloorCamera camera(vls::tools::cove::kEyeX, vls::tools::kDemoEyeHeight, vls::tools::kSeaHorizonRow);
+    return camera.Project({world[12], world[14]}, 0.0f);
+}
+
+// The diver's wetsuit, looked for round his place.
+Box FindSuit(const Screenshot& shot, vls::tools::BandPoint over)
+{
+    const int x = static_cast<int>(over.x);
+    return shot.Find(x - 150, kBandTop, x + 150, 640, Suit);
+}
+
+TEST_F(VlsDemoCove, TheRobotTurnsWhileTalkedTo)
+{
     // The robot: its eye on its front moved from the right of its body to
     // the left, and the savegame holds the heading the controller turns to.
-    const Box before = Shot(program, "cove0.bmp").Find(200, 420, 420, 560, RobotEye);
-    const Box after = Shot(program, "talked.bmp").Find(200, 420, 420, 560, RobotEye);
+    const Box before = Shot(cove_->program, "cove0.bmp").Find(200, 420, 420, 560, RobotEye);
+    const Box after = Shot(cove_->program, "talked.bmp").Find(200, 420, 420, 560, RobotEye);
     ASSERT_GT(before.pixels, 30);
     ASSERT_GT(after.pixels, 30);
     EXPECT_LT(after.left + after.right, before.left + before.right - 2 * 20);
-    const auto robot = vls::e2e::CharacterWorld(run.lastgame, "robot");
+    const auto robot = vls::e2e::CharacterWorld(cove_->run.lastgame, "robot");
     ASSERT_TRUE(robot.has_value());
     const float heading = std::atan2(-(*robot)[2], (*robot)[0]) * 57.29578f;
     EXPECT_NEAR(heading, 140.0f, 1.0f);
     EXPECT_GT(std::abs(heading - vls::tools::cove::kRobotHeading), 90.0f) << "it was placed turned away";
-
-    // The diver, at his target by now, seen from the cove's camera.
-    const auto diver = vls::e2e::CharacterWorld(run.lastgame, "diver");
+}
+
+// The diver is at his target by the end of the play: the other cases look
+// for him round his saved place, so only this one sees that he left.
+TEST_F(VlsDemoCove, TheDiverHasSwumTowardsHisTarget)
+{
+    namespace c = vls::tools::cove;
+    const auto diver = vls::e2e::CharacterWorld(cove_->run.lastgame, "diver");
     ASSERT_TRUE(diver.has_value());
     EXPECT_NEAR((*diver)[13], 0.9f, 0.01f) << "his place is kept over the water's floor";
-    const vls::tools::DemoFloorCamera camera(vls::tools::cove::kEyeX, vls::tools::kDemoEyeHeight, vls::tools::kSeaHorizonRow);
-    const vls::tools::BandPoint over = camera.Project({(*diver)[12], (*diver)[14]}, 0.0f);
-    const int waterLine = static_cast<int>(over.y) + kBandTop, x = static_cast<int>(over.x);
-    int bubbles = 0;
-    for (const char* name : {"cove0.bmp", "cove1.bmp", "cove2.bmp"}) {
-        const Screenshot shot = Shot(program, name);
-        const Box suit = shot.Find(x - 150, kBandTop, x + 150, 640, Suit);
+    const vls::tools::BandPoint over = WaterLineOver(*diver);
+    EXPECT_LT(std::abs(over.x - c::kDiverTarget.x), std::abs(over.x - c::kDiverStart.x)) << "he is still by his start";
+}
+
+TEST_F(VlsDemoCove, TheDiverLiesBelowTheSurface)
+{
+    const auto diver = vls::e2e::CharacterWorld(cove_->run.lastgame, "diver");
+    ASSERT_TRUE(diver.has_value());
+    const vls::tools::BandPoint over = WaterLineOver(*diver);
+    const int waterLine = static_cast<int>(over.y) + kBandTop;
+    for (const char* name : kDiverShots) {
+        const Box suit = FindSuit(Shot(cove_->program, name), over);
         ASSERT_GT(suit.pixels, 150) << name;
         EXPECT_GT(suit.top, waterLine + 40) << name << ": all of him under the water";
         EXPECT_GT(suit.right - suit.left, 3 * (suit.bottom - suit.top)) << name << ": lying, not upright";
+    }
+}
+
+TEST_F(VlsDemoCove, TheDiversBubblesRiseToTheSurface)
+{
+    const auto diver = vls::e2e::CharacterWorld(cove_->run.lastgame, "diver");
+    ASSERT_TRUE(diver.has_value());
+    const vls::tools::BandPoint over = WaterLineOver(*diver);
+    const int waterLine = static_cast<int>(over.y) + kBandTop;
+    int bubbles = 0;
+    for (const char* name : kDiverShots) {
+        const Screenshot shot = Shot(cove_->program, name);
+        const Box suit = FindSuit(shot, over);
+        ASSERT_GT(suit.pixels, 150) << name;
         // Looked for over the water only: the sky by the horizon is as pale.
         const int horizon = static_cast<int>(vls::tools::kSeaHorizonRow) + kBandTop + 4;
         const Box rising = shot.Find(suit.left - 40, std::max(horizon, waterLine - 80), suit.right + 40, suit.top, Bubble);
